When the trusted comment of an update signature has been altered, `verify_prehashed_signature` still reads and hashes the whole message before it rejects the signature. For a large package on slow storage, that work is wasted, because the global signature depends only on the signature text and the key. A wrong global signature should be rejected before any of the message is read, with the same "更新签名验证失败" text as today. If the message also cannot be read, callers should now get that text instead of the read error. Results for valid signatures must stay the same.

Today `verify_prehashed_signature` compares the key id and the algorithm and then goes straight to `blake2b_512(message)`. Only after the digest exists does it run the two Ed25519 checks, first the one over the digest and then the one over `global_message`. The comment above the hashing says that reading may be slow and therefore waits until the key id and the algorithm have matched. That is the right idea, but it stops one step short, because the global signature can also be judged without the message.

The second check shows this. `global_message` is built from `parsed_signature->signature` and `parsed_signature->trustedComment`, and it is verified against `parsed_signature->globalSignature` with `parsed_key->key`. All of these values are known once both texts are parsed. The check comes last only because of the order in which the function is written. The package download passes a source over an opened file, so there the wasted work is a full read of that file.

Take a signature whose comment was signed as `timestamp:1` and now reads `timestamp:2`, while the message itself is intact. Under the present code the message is hashed to its end, the digest check passes, and then the check over the 75 bytes of `global_message` (64 signature bytes plus 11 comment bytes) fails with "更新签名验证失败". With the global check moved ahead of the hashing, the same 75 bytes are verified first, the same text comes back, and the source is not called at all.

The second example is the same altered comment with a source that reports a read failure. Today `blake2b_512` returns that failure, `digest.error()` is passed on, and the caller sees the read error. Afterwards the caller sees "更新签名验证失败", because the global signature is judged before the source is touched. This is a visible difference, but it follows directly from the goal, and the call fails in both cases. The comment about which error callers see mentions only the case where both fields are broken, so I extend it to cover this case too.

I considered simply moving the existing block up inside the function. That would leave the shared `failed` value and two long calls to `crypto_sign_verify_detached` spread around the hashing, which makes the order harder to follow. Instead I put the Ed25519 call and its failure text into one small helper, `check_ed25519`, and the assembly of the joined bytes into `check_global_signature`. The public function then reads as a sequence of steps: the check that needs no message, the digest, and the check over the digest. The failure text is also written in one place, so the two checks cannot drift apart in what they report.

Checking the signature over the digest while the message is still being read is not an alternative, because that check needs the finished digest. A message that does not belong to an otherwise sound signature therefore still has to be read to its end. That case now costs one more Ed25519 check than before, since the global check passes first and the digest check fails afterwards. The extra check covers only 64 bytes plus the comment, so it is small next to hashing a package. A valid signature still needs exactly two checks.

The global signature also covers the 64 signature bytes themselves. If those bytes are changed and `globalSignature` is left as it was, the failure now comes before the read as well, again with the unchanged text. An empty comment needs no special handling, because the joined bytes are then just the 64 signature bytes, as they are today. The key id and algorithm comparison stays ahead of everything that moves, so a mismatch there still gives "只接受预哈希签名".

`check_ed25519` takes the signed bytes as a `std::span<const std::uint8_t>`, because one caller has a `std::vector` and the other a `std::array`. This needs the `<span>` header, which I include directly. The description at the top of the file says that hashing comes before both checks, which would become false, so it has to describe the new order. The declaration of `verify_prehashed_signature` does not change, and its callers compile as they are.

A test should pin the order down with a source that records whether it was called. With an altered comment, the result should be "更新签名验证失败" and the source should be untouched. With the same altered comment and a failing source, the text should again be the signature failure. With a sound signature and a failing source, the read error must still come through, since the global check passes and the hashing then reports it. The existing case that combines a failing source with a signature over "m" probably covers this last one already, provided that its signature carries a valid global part.

@@ -1,14 +1,15 @@
 /*
  * Checks a message against a minisign key and signature, both given as base64. The texts are
- * decoded and parsed first, then the message is hashed in pieces, and two Ed25519 checks follow:
- * one over the digest, one over the signature joined with its comment. The first failure ends the
- * work and its text is returned.
+ * decoded and parsed first. The Ed25519 check over the signature joined with its comment comes
+ * next, since it needs no message. Then the message is hashed in pieces, and a second Ed25519
+ * check covers the digest. The first failure ends the work and its text is returned.
  */
 #include "signature/prehashed_signature.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base64/base64.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 65536;
+
+// Both signatures of a minisign text are made with the same key and fail with the same text.
+std::expected<void, std::string> check_ed25519(const std::array<std::uint8_t, 64>& signature,
+                                               std::span<const std::uint8_t> signed_bytes,
+                                               const MinisignPublicKey& key) {
+  if (crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(), key.key.data()) != 0) {
+    return std::unexpected(std::string("更新签名验证失败"));
+  }
+  return {};
+}
+
+// The global signature covers the 64 raw signature bytes followed by the comment without its
+// prefix, so neither can be exchanged alone. The message plays no part in it.
+std::expected<void, std::string> check_global_signature(const MinisignSignature& signature,
+                                                        const MinisignPublicKey& key) {
+  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+  global_message.insert(global_message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  return check_ed25519(signature.globalSignature, global_message, key);
+}
 
 std::expected<std::array<std::uint8_t, 64>, std::string> blake2b_512(const ByteSource& message) {
   crypto_generichash_state state;
@@ -45,7 +65,8 @@
                                                             const ByteSource& message) {
   ensure_sodium_initialised();
   // Callers see the error of the first step that fails, so this order decides which text they get
-  // when both fields are broken.
+  // when both fields are broken, or when the global signature is wrong and the message cannot be
+  // read.
   const auto key_text = read_base64_text(public_key);
   if (!key_text) return std::unexpected(key_text.error());
   const auto signature_text = read_base64_text(signature);
@@ -59,26 +80,13 @@
     return std::unexpected(std::string("只接受预哈希签名"));
   }
 
-  // Reading the message may be slow, so it starts only after the key id and algorithm have
-  // matched.
+  // Reading the message may be slow, so it starts only after everything that can be judged
+  // without it has passed: the key id, the algorithm and the global signature.
+  if (auto checked = check_global_signature(*parsed_signature, *parsed_key); !checked) return checked;
+
   const auto digest = blake2b_512(message);
   if (!digest) return std::unexpected(digest.error());
-
-  const auto failed = std::unexpected(std::string("更新签名验证失败"));
-  if (crypto_sign_verify_detached(parsed_signature->signature.data(), digest->data(), digest->size(),
-                                  parsed_key->key.data()) != 0) {
-    return failed;
-  }
-  // The global signature covers the 64 raw signature bytes followed by the comment without its
-  // prefix, so neither can be exchanged alone.
-  std::vector<std::uint8_t> global_message(parsed_signature->signature.begin(), parsed_signature->signature.end());
-  global_message.insert(global_message.end(), parsed_signature->trustedComment.begin(),
-                        parsed_signature->trustedComment.end());
-  if (crypto_sign_verify_detached(parsed_signature->globalSignature.data(), global_message.data(),
-                                  global_message.size(), parsed_key->key.data()) != 0) {
-    return failed;
-  }
-  return {};
+  return check_ed25519(parsed_signature->signature, *digest, *parsed_key);
 }
 
 }  // namespace lumetra
